In the readable text form of a Print Schema document, a name, Value or parameter reference containing a line break spills its element over several lines. Keep each such element on one line, so line-by-line reading works. JSON output and text without line breaks stay unchanged.

Text writes each child as its indentation, e.element, and then the name, value and reference, and ends the line with a single "\n". The three strings are appended exactly as they are stored in the Entry. If one of them contains a line break, the line ends early and the remainder starts at whatever column the document's own layout gives it. The header promises an indented line per Print Schema element, so such output breaks that promise. Pretty-printed XML that puts the content of a Value on a line of its own is enough to cause it.

Take an Option at depth 1 with no name or reference, whose value is a line break, four spaces, "A4", another line break and two spaces. Today it prints as "  Option = ", then a line "    A4", then a line holding only two spaces. The second line looks like a deeper entry. With the change the output is the single line "  Option = A4". A value of "first", a line break and "second" becomes "first second".

I do the flattening where the text is printed and not where the entries are built, because the JSON form can represent line breaks inside a string and should keep reporting what the document says. OneLine returns a string without a carriage return or line feed untouched, so output that is already on one line does not change, including any repeated spaces in it. Once a line break is present, the surrounding indentation is only layout, so I split on space, tab, carriage return and line feed and join the words with single spaces. Replacing just the line break with a space would leave that indentation in the middle of the line.

The empty checks have to look at the flattened strings. A value of only white space that includes a line break flattens to nothing, and it should be left out like any other empty part instead of leaving a dangling " = ". The same treatment applies to the name and the reference, since a character reference in an attribute can probably carry a line break too. Tests should pin down the indented value, the two-word value, the white-space-only value and a value with double spaces but no line break, and should check that the JSON form still holds the original text.

@@ -40,6 +40,22 @@
 // becomes "?".
 std::string Utf8(const WCHAR* text, int count) {
   return Utf16ToUtf8(std::u16string_view(text, static_cast<std::size_t>(count))).value_or("?");
+}
+
+// Text without a line break is returned unchanged; otherwise its words are joined by single spaces,
+// e.g. "\n    A4\n  " gives "A4".
+std::string OneLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  constexpr char kSpace[] = " \t\r\n";
+  std::string line;
+  std::size_t begin = text.find_first_not_of(kSpace);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kSpace, begin);
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kSpace, end);
+  }
+  return line;
 }
 
 // Builds the tree of entries from the reader's events.
@@ -145,8 +161,9 @@
 void Text(const Entry& parent, int depth, std::string& out) {
   for (const auto& child : parent.children) {
     const Entry& e = *child;
-    out += std::string(2 * static_cast<std::size_t>(depth), ' ') + e.element + (e.name.empty() ? "" : " " + e.name) +
-           (e.value.empty() ? "" : " = " + e.value) + (e.reference.empty() ? "" : " -> " + e.reference) + "\n";
+    const std::string name = OneLine(e.name), value = OneLine(e.value), reference = OneLine(e.reference);
+    out += std::string(2 * static_cast<std::size_t>(depth), ' ') + e.element + (name.empty() ? "" : " " + name) +
+           (value.empty() ? "" : " = " + value) + (reference.empty() ? "" : " -> " + reference) + "\n";
     Text(e, depth + 1, out);
   }
 }
